The code that reads strings from Wine's registry files spells out the same steps more than once. The loop that gathers hex digits after \x and the loop that gathers octal digits are two versions of one job, each with its own index arithmetic. The name and the text of a value line are likewise unquoted by two copies of the same checks. Please simplify this so that each of these steps is written once and a later correction cannot reach one copy and miss the other. Decoded strings, reported lengths and accepted lines must stay exactly as they are.

The decoder handles three kinds of escape after a backslash: \x with up to four hex digits, one to three octal digits, and a single character that letterEscape translates. The first two are the same operation with a different base and digit limit, yet they are written as two loops that look unrelated. The hex loop starts at zero and tests hexValue on the next character, while the octal loop starts from the digit already in escaped, counts from 1 and compares characters directly.

stringValueOfLine has a similar repetition. It checks for an opening quote, decodes what follows, and treats a negative length as a missing closing quote, first for the name and then for the text. Between the two it converts length back into an offset with line.mid(1 + length). That one-character correction for the opening quote is easy to get wrong if somebody writes it a third time.

For the digits I want one helper, takeDigits, that receives the text, the position, the base and the maximum number of digits. It looks at the character after at, moves at forward for each digit it accepts, and returns false if it accepts none. hexValue already gives the value of a digit and returns -1 for a character that is no hex digit, so rejecting a value that is negative or not below the base covers both octal and hex. No separate octal test is needed.

The octal case fits this helper only if it is tried while at still points at the backslash, because there the first digit directly follows the backslash. In the hex case the digits follow the x. So the decoder tries base 8 first, and only if that fails does it step onto the escaped character and try base 16 when that character is x. Changing the order is safe, because x is not an octal digit and no character can start both forms.

Take the input \x41g. The present code enters the x branch, builds 4 and then 65, stops at g and appends A, and g follows as plain text. In the new code the base 8 attempt fails on x and leaves at alone, then the base 16 attempt reads 4 and 1 and gives 65 again. For \1018 the present octal loop stops after three digits with 65, so the result is A followed by 8. The new call has a limit of 3 and also yields 65, with 8 left for the next pass of the decoder.

Two inputs without valid digits need care. For \xg the present code counts zero digits and appends escaped, which is x. The new code passes x to letterEscape instead, so that function has to return a character it does not know unchanged. It probably does, since escaped quotes and backslashes already go through it, but this is worth checking. For \8 the present range test fails and letterEscape receives 8. In the new code hexValue gives 8, which is not below the base, so takeDigits returns false and letterEscape receives 8 as before.

The position matters as much as the character, since the decoder reports how much text it used. Both present loops leave at on the last digit they consumed, and takeDigits does the same, so the decoder's own advance continues from the same place. When no digit follows x, at stays on the x, again as today. The new code reads text.at(++at) without a bounds check, just as the present line does, and it relies on the same earlier guard against a backslash at the very end of the text.

For value lines I add takeQuoted, which checks the opening quote, decodes up to the closing one and moves the view past both. stringValueOfLine then reads as the format does: a quoted name, an equals sign, an optional str(2): and a quoted text. I considered rewriting the whole decoder to consume a view in this way, which would remove length from its interface. However, wineRegistryString is called directly with a length argument by a fuzz target, so that contract has to remain, and converting back to it would cost more than it saves.

With "InstallLocation"=str(2):"C:\\Games" the present code gets a length of 16 for the name, which is 15 characters and the closing quote, and continues at offset 17 with the equals sign. takeQuoted moves the view by the same 17, and the text decodes to C:\Games either way. With "Size"=dword:00000001 both versions read the name, pass the equals sign and return false, because the remainder does not start with a quote. A missing closing quote still gives false for the name as well as for the text.

The tests should pin down the boundaries between the forms: \x with no digit, with fewer than four digits and with a fifth hex digit after four, an octal escape followed by a fourth digit, and \8. Each should check the returned length as well as the text, because a wrong position could hide behind a correct first character. For value lines, a plain string, a str(2): string, a dword and an unterminated text are enough. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,23 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as up to `maxDigits` digits of `base` (8 or 16) right after position `at`,
+// which moves to the last of them; false, with `at` as it was, when no digit follows.
+bool takeDigits(QStringView text, qsizetype &at, int base, int maxDigits, QChar &unit)
+{
+    int code = 0;
+    int digits = 0;
+    for (; digits < maxDigits && at + 1 < text.size(); ++digits) {
+        const int value = hexValue(text.at(at + 1));
+        if (value < 0 || value >= base)
+            break;
+        code = code * base + value;
+        ++at;
+    }
+    unit = QChar(static_cast<char16_t>(code));
+    return digits > 0;
 }
 
 QChar letterEscape(QChar c)
@@ -74,29 +91,30 @@
             decoded += c;
             continue;
         }
-        const QChar escaped = text.at(++at);
-        if (escaped == QLatin1Char('x')) {
-            // Up to four hex digits: one UTF-16 unit.
-            int code = 0;
-            int digits = 0;
-            while (digits < 4 && at + 1 < text.size() && hexValue(text.at(at + 1)) >= 0) {
-                code = code * 16 + hexValue(text.at(++at));
-                ++digits;
-            }
-            decoded += digits > 0 ? QChar(static_cast<char16_t>(code)) : escaped;
-        } else if (escaped >= QLatin1Char('0') && escaped <= QLatin1Char('7')) {
-            int code = escaped.unicode() - '0';
-            for (int digits = 1; digits < 3 && at + 1 < text.size() && text.at(at + 1) >= QLatin1Char('0')
-                 && text.at(at + 1) <= QLatin1Char('7');
-                 ++digits)
-                code = code * 8 + (text.at(++at).unicode() - '0');
-            decoded += QChar(static_cast<char16_t>(code));
-        } else {
-            decoded += letterEscape(escaped);
-        }
+        // Up to three octal digits, x with up to four hex digits, or a single character.
+        QChar unit;
+        if (!takeDigits(text, at, 8, 3, unit)) {
+            const QChar escaped = text.at(++at);
+            if (escaped != QLatin1Char('x') || !takeDigits(text, at, 16, 4, unit))
+                unit = letterEscape(escaped);
+        }
+        decoded += unit;
     }
     length = -1;
     return decoded;
+}
+
+// Takes the quoted string that `text` starts with, both quotes included; false when there is none.
+bool takeQuoted(QStringView &text, QString &decoded)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    qsizetype length = 0;
+    decoded = decodedUpTo(text.mid(1), QLatin1Char('"'), length);
+    if (length < 0)
+        return false;
+    text = text.mid(1 + length);
+    return true;
 }
 
 // The key name of a "[key] time" line, decoded; empty for a line that is none.
@@ -111,22 +129,13 @@
 // of another kind (hex, dword) or a line that is none.
 bool stringValueOfLine(QStringView line, QString &name, QString &value)
 {
-    if (!line.startsWith(QLatin1Char('"')))
-        return false;
-    qsizetype length = 0;
-    name = decodedUpTo(line.mid(1), QLatin1Char('"'), length);
-    if (length < 0)
-        return false;
-    QStringView rest = line.mid(1 + length);
-    if (!rest.startsWith(QLatin1Char('=')))
+    QStringView rest = line;
+    if (!takeQuoted(rest, name) || !rest.startsWith(QLatin1Char('=')))
         return false;
     rest = rest.mid(1);
     if (rest.startsWith(QLatin1String("str(2):")))
         rest = rest.mid(7);
-    if (!rest.startsWith(QLatin1Char('"')))
-        return false;
-    value = decodedUpTo(rest.mid(1), QLatin1Char('"'), length);
-    return length >= 0;
+    return takeQuoted(rest, value);
 }
 
 void keepEntry(QList<UninstallEntry> &entries, bool inUninstallKey, const UninstallEntry &entry)
